Lookups in the sectioned tables fail when the text asked for still carries the blank padding of a fixed-width field. A city code such as "01  " answers "", although the table has "01", and a padded section name, key or value misses in the same way. Blanks around the section name, key, value or city text should not matter, and the section name of a record set should be treated alike. A padded city name should come back without its padding. Texts without padding, and texts made of blanks alone, must answer as they do today.

The reads in this file hand the caller's text to the containers exactly as it arrives. `TableValue` passes `section` and `name` straight to `GetProperty`, `TableKey` passes `section` and `value` straight to `GetKey`, and `CityLookup` does the same with `text`. The callers in the ordinal layer only convert their arguments with `Str` and pass them on, so as far as I can tell any padding on a field arrives here untouched.

The table side does not keep padding. `LoadFromStream` is documented to trim headers, and `AddVecPair` cuts a line into a trimmed key and a trimmed value. The blanks are therefore gone from the parsed table but still present in the question. A padded name can then hardly match anything, and the caller gets "", which looks the same as a code that is really missing.

Take a table with the section HB and the line "01=Wuhan". Today `CityLookup` with "HB" and "01  " asks `ContainsKey` for "01  ", which is false. It then asks `GetKey` for a pair whose value is "01  ", finds none and answers "". With the padding dropped first, `ContainsKey` sees "01" and the answer is "Wuhan". The text "Wuhan  " also answers "" today, and it will answer "Wuhan".

That second case needs a decision, because `CityLookup` returns its own argument when the text is already a city name. The header says such a text is answered unchanged, and that stays true for a name without padding. For a padded name I return the name as the table holds it. Handing back "Wuhan  " would confirm the city but leave the caller with a text that still differs from the table's spelling.

I put the rule in one small helper, `WithoutPadding`, beside the other file-local code, and call it in each read. `TIni::Trim` already removes blanks from both ends, and it removes 0x20 only, so tabs and line breaks in an argument keep their meaning. Using the container's own function also keeps the question and the loaded table on what is probably the same notion of a blank. Trimming inside `TIni::GetProperty` or `GetKey` would reach further, but other parts of the program use that class, and some may load with `FromString`, which leaves header names untrimmed.

A text made of blanks alone must not be cut down to "". An empty key is a real entry in `TIni`, because a line without "=" becomes a pair with the key "". An empty value is just as real: with a line "05=" in the section, `TableKey` for "" answers "05". If three blanks became "", an unfilled field would suddenly answer "05" instead of "". So `WithoutPadding` returns the original text when trimming leaves nothing, and an argument that is already "" also passes through as "".

The record-set read needs a little more care. The description of `TIniPlus` does not say that header names are trimmed on load, so a section could perhaps be stored with blanks in its name. `RecordSetSection` therefore tries the section name as given first and uses the unpadded form when that section does not exist. A name that finds its section today finds the same one afterwards. The chosen name then has to go to `GetSectionSize` and to `GetProperty` as well. Both create a missing section, so a leftover use of the padded name would silently give zero records.

`TableSection` has the same trap on a smaller scale. `HasSection` and `GetSection` must receive the same name, because `GetSection` creates a missing section empty and would return no pairs. One local variable for both calls settles that. The table cache is not affected, since it is keyed by the table text and the padding is on the lookup arguments.

A test should pin down a padded section, key and value for the table reads, with blanks in front as well as behind. For `CityLookup` it should check both the padded code and the padded name, and that the name comes back as "Wuhan". It should also check that a value of three blanks still answers "" from `TableKey` when the section holds "05=", while "" still answers "05". For the record set, asking for "NTBUSMODY  " should give the same lines as asking for "NTBUSMODY".

@@ -14,6 +14,16 @@
 // How many parsed tables are kept: the code tables a list reads for every row (currencies,
 // banks, states) and a few more.
 constexpr size_t kParsedTablesKept = 8;
+
+// `text` without the blanks around it. Callers pass codes and names cut from fixed-width fields,
+// padding included, while TIni drops the blanks around section names, keys and values when it
+// reads a table: asked for as it comes, a padded text would match nothing.
+// A text of blanks alone is answered as it is. Cut down to "" it would match a line without "="
+// (which has an empty key) or the first pair with an empty value.
+std::string WithoutPadding(const std::string& text) {
+  std::string trimmed = TIni::Trim(text);
+  return trimmed.empty() ? text : trimmed;
+}
 
 // `table` parsed, kept by its text: a list of a thousand rows looks up a few codes per row, and
 // parsing the table each time cost more than the rest of the list. A table written anew has a
@@ -40,9 +50,10 @@
 
 std::string TableSection(const std::string& table, const std::string& section) {
   TIni ini = *LoadTable(table);
-  if (!ini.HasSection(section)) return "";
+  const std::string name = WithoutPadding(section);
+  if (!ini.HasSection(name)) return "";
   std::string lines;
-  for (const TIni::Pair& pair : ini.GetSection(section)) {
+  for (const TIni::Pair& pair : ini.GetSection(name)) {
     lines += pair.first + "=" + pair.second + "\r\n";
   }
   return lines;
@@ -50,30 +61,35 @@
 
 std::string TableValue(const std::string& table, const std::string& section,
                        const std::string& name) {
-  return LoadTable(table)->GetProperty(section, name);
+  return LoadTable(table)->GetProperty(WithoutPadding(section), WithoutPadding(name));
 }
 
 std::string TableKey(const std::string& table, const std::string& section,
                      const std::string& value) {
-  return LoadTable(table)->GetKey(section, value);
+  return LoadTable(table)->GetKey(WithoutPadding(section), WithoutPadding(value));
 }
 
 std::string CityLookup(const std::string& table, const std::string& section,
                        const std::string& text) {
   std::shared_ptr<const TIni> ini = LoadTable(table);
-  if (ini->ContainsKey(section, text)) return ini->GetProperty(section, text);
-  return ini->GetKey(section, text).empty() ? "" : text;
+  const std::string province = WithoutPadding(section);
+  const std::string city = WithoutPadding(text);
+  if (ini->ContainsKey(province, city)) return ini->GetProperty(province, city);
+  // Already a city name: answered as the table has it, without the padding of `text`.
+  return ini->GetKey(province, city).empty() ? "" : city;
 }
 
 std::string RecordSetSection(const std::string& record_set, const std::string& section) {
   TIniPlus set;
   set.LoadStream(record_set, false);
-  if (!set.IsSectionExist(section)) return "";
+  // The name as given comes first: a record set may keep the blanks inside its headers.
+  const std::string name = set.IsSectionExist(section) ? section : WithoutPadding(section);
+  if (!set.IsSectionExist(name)) return "";
   std::string lines;
-  int size = set.GetSectionSize(section);
+  int size = set.GetSectionSize(name);
   for (int i = 0; i < size; ++i) {
     TIniPlus::Record record;
-    set.GetProperty(record, section, i);
+    set.GetProperty(record, name, i);
     lines += set.ToString(record, " ;", true) + "\r\n";
   }
   return lines;
